The grid export benchmark and the direct libxlsxwriter benchmark each spell out their own cleanup of the written workbook outside the timing, and their own reporting of peak memory and items processed. The two results are only worth comparing if both are taken the same way, and a fix to one copy can miss the other. State those rules once, leaving the reported figures' meaning and names unchanged.

Both benchmarks end each iteration in the same way: they pause the timer, remove the workbook and resume the timer. After the loop, both store `rise` in the `peak_rise_MB` counter and pass `state.iterations() * state.range(0) * kColumns` to `SetItemsProcessed`. The only difference is that `BM_ExportGrid` holds its path as something `QFile::remove` takes directly, while `BM_LibxlsxwriterDirect` first calls `QFile::decodeName` on it. These lines are measurement rules rather than part of either writer. If someone renamed the counter or changed the item count in one function only, the side by side comparison would quietly stop being like for like.

I put the rules into two small functions ahead of `BM_ExportGrid`. `removeUntimed` does the pause, the removal and the resume, and `reportExport` sets the counter and the items processed. Two functions are needed because one step belongs inside the loop and the other after it. The obvious alternative is a single template that owns the whole loop and takes the writer as a callable. I decide against it because the direct writer would have to be restructured around it just to share a handful of statements, and each benchmark reads better with its own loop in place.

`removeUntimed` takes a `QString`, so the direct benchmark passes `QFile::decodeName(path)`. That argument is evaluated before the function pauses the timer, whereas today the decoding happens while the timer is paused. The cost is one short path conversion per iteration, which is negligible next to writing a workbook of thousands of rows. I prefer that to a second overload for `QByteArray`. The removal itself, which is the file system work that matters, stays outside the timing in both benchmarks.

The figures come out as before. With an argument of 10,000 and, say, three iterations, both functions now compute 3 * 10,000 * `kColumns`, which is 30,000 times `kColumns` items; `reportExport` computes the same product from the same `state`. With 100,000 rows it is 300,000 times `kColumns`. For the memory counter, `rise` is assigned anew in each iteration, so what is reported is the value of the last one. If three iterations gave 4, 2 and 3 MB, the counter would be 3 today and would still be 3. I say so in the comment on `reportExport`, because a reader could otherwise take it for a maximum or an average.

A failed write calls `state.SkipWithError` inside the measured lambda and then still reaches the cleanup. That path keeps the same calls on `state` in the same order, so error handling does not change. I see no need for a separate test of a benchmark's bookkeeping. A useful check is to run both benchmarks at both sizes and confirm that each still prints `peak_rise_MB` and an items rate.

@@ -72,6 +72,22 @@
 
 const char* kTitle = "(出入库情况统计表)";
 
+// Removes the workbook a run wrote, outside the run's time.
+void removeUntimed(benchmark::State& state, const QString& workbook)
+{
+    state.PauseTiming();
+    QFile::remove(workbook);
+    state.ResumeTiming();
+}
+
+// Reports what both benchmarks are compared by: the peak's rise in the last run, in MB, and
+// the cells written in all runs.
+void reportExport(benchmark::State& state, double rise)
+{
+    state.counters["peak_rise_MB"] = rise;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+}
+
 void BM_ExportGrid(benchmark::State& state)
 {
     const Cells cells(int(state.range(0)));
@@ -86,12 +102,9 @@
             if (print::writeWorkbook(path, model, layout, nullptr) != print::ExportResult::Written)
                 state.SkipWithError("export failed");
         });
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+        removeUntimed(state, path);
     }
-    state.counters["peak_rise_MB"] = rise;
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+    reportExport(state, rise);
 }
 
 void BM_LibxlsxwriterDirect(benchmark::State& state)
@@ -124,12 +137,9 @@
             if (workbook_close(book) != LXW_NO_ERROR)
                 state.SkipWithError("workbook_close failed");
         });
-        state.PauseTiming();
-        QFile::remove(QFile::decodeName(path));
-        state.ResumeTiming();
+        removeUntimed(state, QFile::decodeName(path));
     }
-    state.counters["peak_rise_MB"] = rise;
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+    reportExport(state, rise);
 }
 
 // Side by side: 10,000 rows show that memory does not grow with the rows at 100,000.
